The bounding box arithmetic in the plot tests is written out by hand wherever it is needed. Three loops grow a PixelBox with pairs of std::min and std::max assignments joined by comma operators, the PNG test spells out its one-pixel margin as four comparisons, and both picture tests repeat the same four edge comparisons. A swapped edge or coordinate in any of these is easy to miss. Please make the box logic read as what it means and have it stated once. The checks, their tolerances and the one-pixel margin must stay as they are.

PixelBox is at present four doubles with inverted starting values, and the code that uses it does all the work. expectedBox grows it from stroke points, the SVG test grows another from the coordinates it parses, and the PNG test grows a third from the drawn pixels. Each of them writes two statements, and each statement packs two assignments around a comma operator. The reader has to match x0 with min, x1 with max and the right coordinate, four times per loop, to see that the code only means "include this point".

The risk is more than style, because these boxes are what the tests compare. If one loop wrote y1 where it means x1, the expected or the seen box would be wrong, and the failure would look like a drawing error in the plot command. The comma form also hides the second assignment in the middle of a long line, which is where such a slip survives a review.

I give PixelBox an add function that takes x and y and updates the four edges in four plain statements. PathBox in the toolpath header already has an add that widens its box in the same way, so the name fits the program. I don't reuse PathBox itself: it holds three float coordinates in program space, while these are two-dimensional pixel positions in double, and converting to float would cost precision for no gain.

The values do not change. Take the points (10, 20) and (4, 30). Under the present lines the first point replaces all four inverted edges, giving x0 = 10, x1 = 10, y0 = 20 and y1 = 20, and the second moves x0 to 4 and y1 to 30. With add the same std::min and std::max calls run on the same numbers, so the result is again 4 to 10 across and 20 to 30 down. In the PNG loop x and y are integers, and today they need double(x) and double(y) so that both arguments of std::min have one type. The parameters of add are doubles, so the conversion happens at the call and the casts can go.

The margin test in the PNG loop gets the same treatment with a contains function that takes a point and a margin. The present condition counts a pixel as outside when it is strictly beyond an edge moved out by 1, so contains must accept the moved edge itself, which means >= and <=. With box.x0 = 12.4 the limit is 11.4: a pixel at x = 11 is outside and one at x = 12 passes this edge, both today and with contains. A box that saw no point keeps its inverted edges, so the present condition is true for any pixel of the picture, and contains returns false there, which also counts the pixel as outside.

The four EXPECT_NEAR lines become one helper, expectBoxNear, which takes the seen box, the expected box and the tolerance. The SVG test passes 0.01 and the PNG test 1.5, and the reason for the looser value stays in the comment beside its call. I considered an operator== with a built-in tolerance, but it would reduce four separate checks to one boolean, and a failure would no longer say which edge is off or by how much.

Keeping the parameter names seen and box means that a failure still prints seen.x0 and box.x0 as the compared expressions. The reported line is now inside the helper instead of at the call, but EXPECT_NEAR also reports the tolerance, and 0.01 and 1.5 tell the two callers apart. The checks remain non-fatal, so the SVG assertions that follow the comparison still run after a mismatch.

No new test is needed, since the existing checks exercise all three functions. If add mixed up an edge in the shared code, both boxes could be wrong in the same way, so the checks that do not depend on the expected box matter here. The SVG test's bounds of 0 and 640 on seen.x0 and seen.x1, and the requirement that more than 100 pixels are drawn, stay as they are.

@@ -55,7 +55,27 @@
   // The edges start inverted, so the first point sets all four; a box that saw no point keeps x0
   // greater than x1.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-};
+
+  // Widens the box so that it holds the point.
+  void add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  // True when the point lies in the box widened by `margin` pixels on each side, edges included.
+  bool contains(double x, double y, double margin) const {
+    return x >= x0 - margin && x <= x1 + margin && y >= y0 - margin && y <= y1 + margin;
+  }
+};
+
+// Checks each edge on its own, so a failure names the edge that is off.
+void expectBoxNear(const PixelBox& seen, const PixelBox& box, double tolerance) {
+  EXPECT_NEAR(seen.x0, box.x0, tolerance);
+  EXPECT_NEAR(seen.x1, box.x1, tolerance);
+  EXPECT_NEAR(seen.y0, box.y0, tolerance);
+  EXPECT_NEAR(seen.y1, box.y1, tolerance);
+}
 
 // Repeats what the command does: reads the demo settings, takes the last mill or lathe machine by
 // the file's extension, builds the toolpath with that machine kind's tools, projects it at the
@@ -73,10 +93,7 @@
   const PathProjection proj(path, view, w, h);
   PixelBox b;
   for (const PathStroke& s : pathStrokes(path, proj, 0))
-    for (const auto& p : s.points) {
-      b.x0 = std::min(b.x0, p[0]), b.x1 = std::max(b.x1, p[0]);
-      b.y0 = std::min(b.y0, p[1]), b.y1 = std::max(b.y1, p[1]);
-    }
+    for (const auto& p : s.points) b.add(p[0], p[1]);
   return b;
 }
 
@@ -183,17 +200,13 @@
       for (auto n = std::sregex_iterator(d.begin(), d.end(), numRe); n != std::sregex_iterator(); ++n) {
         double x = 0, y = 0;
         std::istringstream(n->str()) >> x >> y;
-        seen.x0 = std::min(seen.x0, x), seen.x1 = std::max(seen.x1, x);
-        seen.y0 = std::min(seen.y0, y), seen.y1 = std::max(seen.y1, y);
+        seen.add(x, y);
       }
     }
     EXPECT_GT(paths, 1);
     EXPECT_GT(rapids, 0);
     // Inside the part's box and reaching its edges; the box fills the picture.
-    EXPECT_NEAR(seen.x0, box.x0, 0.01);
-    EXPECT_NEAR(seen.x1, box.x1, 0.01);
-    EXPECT_NEAR(seen.y0, box.y0, 0.01);
-    EXPECT_NEAR(seen.y1, box.y1, 0.01);
+    expectBoxNear(seen, box, 0.01);
     EXPECT_GE(seen.x0, 0);
     EXPECT_LE(seen.x1, 640);
     EXPECT_GE(seen.y0, 0);
@@ -230,20 +243,16 @@
         // Pure white is taken as background; every other color counts as a drawn pixel.
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
         ++drawn;
-        seen.x0 = std::min(seen.x0, double(x)), seen.x1 = std::max(seen.x1, double(x));
-        seen.y0 = std::min(seen.y0, double(y)), seen.y1 = std::max(seen.y1, double(y));
+        seen.add(x, y);
         // A drawn pixel is allowed one pixel beyond the projected stroke box on each side before
         // it counts as outside.
-        if (x < box.x0 - 1 || x > box.x1 + 1 || y < box.y0 - 1 || y > box.y1 + 1) ++outside;
+        if (!box.contains(x, y, 1)) ++outside;
       }
     EXPECT_GT(drawn, 100);
     EXPECT_EQ(outside, 0);
     // The seen edges are whole pixel indices while the expected box is fractional, hence the
     // looser 1.5 tolerance.
-    EXPECT_NEAR(seen.x0, box.x0, 1.5);
-    EXPECT_NEAR(seen.x1, box.x1, 1.5);
-    EXPECT_NEAR(seen.y0, box.y0, 1.5);
-    EXPECT_NEAR(seen.y1, box.y1, 1.5);
+    expectBoxNear(seen, box, 1.5);
   }
 }
 
